When a scenario file cannot be replayed, readScenario names only the first malformed line, so a hand-edited file with several mistakes has to be fixed and rerun once per mistake. If any bytes are not UTF-8, the message gives no line number at all.

Report the bad lines of a file together, in file order, each with its line number, whether the line is malformed or is not valid UTF-8. A file that ends in the middle of a character should count as bad too. Keep the message readable when a completely wrong file is passed. Files that are fine must give the same steps as before.

readScenario has two ways to reject the content of a file, and both stop too early to be of much help. The whole content is decoded first, and if decoder.hasError() is true the error is just the path followed by "not valid UTF-8". After that the decoded text is split on newlines, and the first line whose status is Malformed sets the error and returns std::nullopt. The second message has a line number, the first has none.

The cause is the order of the work. Decoding covers the file as a whole, so by the time the error is known, the position of the bad bytes is lost. Because decoding comes first, one bad byte in a comment near the end also hides a malformed command near the beginning. The early return inside the loop then limits the malformed lines to one per call.

Take a file session.txt where line 2 is keys followed by an opening quote that is never closed, and line 5 has the same mistake. Today the error is "session.txt:2: cannot read: " plus the parser's reason, and line 5 only comes up on the next run. What I want is both lines in one message: the first exactly as it reads today, then a newline, then the same form with "session.txt:5".

For the encoding case, suppose line 4 of the same file is a comment that holds the byte C3 directly before its newline. C3 starts a two-byte sequence and a newline cannot continue it, so today the result is "session.txt: not valid UTF-8" and nothing about lines 2 and 5. With the work done line by line, the message has three entries, for lines 2, 4 and 5, and the middle one is "session.txt:4: not valid UTF-8".

Splitting the raw bytes before decoding is safe in UTF-8, because the newline byte never occurs inside a multi-byte sequence. So I can walk through the QByteArray from newline to newline, decode each piece and know which line I am on. Searching for replacement characters in the decoded text would be the cheaper idea, but U+FFFD can be written legitimately in a file, and such a line would then be blamed wrongly.

I keep one QStringDecoder for the whole file instead of making a new one per line. The default decoder drops a byte order mark at the start of its input, and a new decoder per line would drop one at the start of every line, which is looser than today. With a single decoder the state carries over, so a valid file decodes to the same text as it does in one go. The one complication is that hasError() stays true once an error has been met, so the decoder has to be reset after a bad line, or every later line would be reported as well. The reset also makes it accept a byte order mark again, but by then the file is already rejected, so no steps can depend on that.

Each piece passed to the decoder includes its newline. That matters for a sequence that is cut off at the end of a line: without the newline the decoder would hold the bytes back and wait for more input, and the error would surface on the next line or not at all. With the newline in the same call, the broken sequence is recognised where it stands.

The same reasoning shows a gap at the end of the file. The present code calls the decoder once and never tells it that the input is over, so a file that stops after a lone C3 in its last line leaves that byte pending, and hasError() stays false as far as I understand the stateful decoder. Such a file has probably been truncated, and accepting it silently is wrong. Appending one newline to the content before the walk closes this gap without a special case.

The extra newline must not change how lines are counted. Splitting on newlines today gives an empty last element when the file ends with a newline, and one empty element for an empty file. With the appended newline, "close" plus a newline gives one line with the command and one empty line, and an empty file gives a single empty line, so both match. The carriage return is still dropped after the newline is removed, so CRLF files keep reading like LF files.

Reporting everything has a cost when someone passes the wrong file, for example a binary one, where nearly every line is bad. I therefore spell out the first ten bad lines and only count the others. A file with 13 bad lines gives ten entries and a final line "session.txt: further bad lines: 3". Ten is a judgement, enough for real mistakes in a hand-edited scenario and still short on a terminal.

The collecting belongs in a small class in the anonymous namespace that holds the path, the entries and the count of the rest. The loop then only says which line is wrong and why, and the formatting is in one place for both kinds of problem. I fill in the path, number and reason in one arg call with several arguments. The chained calls used now would substitute into a path that itself contains something like %2, while the form with several arguments replaces all markers at once.

After a bad line the loop goes on and still collects the steps of the good lines. They are not handed out: if any problem was recorded, error gets the full text and the function returns std::nullopt as it does today. Returning the good steps next to an error would be worse, because a replay with missing commands is a different session. The error for a file that cannot be opened is a separate case and stays as it is.

For callers the signature is unchanged. The replay in the random test program passes a path and an error string, and the checker test reads back a file made with scenarioText; neither has to change. What they can notice is that error may now span several lines and that the encoding message has a line number. A file with exactly one malformed line and valid UTF-8 gives the same text as before.

A test should pin down a file with two malformed lines around a good one, checking both numbers and their order, and a file with a malformed line followed by a line with a bad byte, where the line after the bad byte is good and must not be reported. It should also cover a file that ends in a lone C3, a file with exactly ten bad lines, which must have no counting line, and one with eleven, which must end in "further bad lines: 1". A CRLF file with a byte order mark at its start should still give its steps, because that is where the new walk over the bytes could most easily differ from the old split.

@@ -3,6 +3,8 @@
 
 #include "tests/runner/scenario_tokens.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using scenario::Command;
+
+// So many bad lines of a scenario file are spelled out; any further ones are only counted, so that
+// a file of another kind does not give a message as long as itself.
+constexpr qsizetype kShownProblems = 10;
 
 // Concatenates the first count parts; a count past the end takes all of them, so joined of a, b
 // with count 3 gives ab.
@@ -49,6 +55,56 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QStringLiteral("# ") + line + QLatin1Char('\n');
+}
+
+// The bad lines of one scenario file, gathered while it is read.
+class LineProblems {
+public:
+    explicit LineProblems(const QString& path) : path_(path) {}
+
+    // Line numbers count from 1.
+    void add(qsizetype number, const QString& problem) {
+        if (shown_.size() == kShownProblems) {
+            ++further_;
+            return;
+        }
+        shown_.push_back(
+            QStringLiteral("%1:%2: %3").arg(path_, QString::number(number), problem));
+    }
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    // One line per problem in the order they were added, then the count of those not shown.
+    QString text() const {
+        QString all = shown_.join(QLatin1Char('\n'));
+        if (further_ > 0) {
+            all += QStringLiteral("\n%1: further bad lines: %2")
+                       .arg(path_, QString::number(further_));
+        }
+        return all;
+    }
+
+private:
+    QString path_;
+    QStringList shown_;
+    qsizetype further_ = 0;
+};
+
+// The next line of a file without its line end, or nothing when its bytes are not UTF-8. The bytes
+// include the newline, so a character cut off at the end of the line is an error of this line.
+std::optional<QString> decodedLine(QStringDecoder& decoder, QByteArrayView bytes) {
+    QString line = decoder(bytes);
+    if (decoder.hasError()) {
+        // The error would stick to the decoder and be blamed on the following lines too.
+        decoder.resetState();
+        return std::nullopt;
+    }
+    line.chop(1);
+    // CRLF files read like LF files: the carriage return before the newline is dropped as well.
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -109,33 +165,35 @@
     return text;
 }
 
+// A bad line does not end the reading: error names the bad lines of the file together, and no
+// steps are returned when there is one.
 std::optional<std::vector<Command>> readScenario(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: cannot open: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    QByteArray content = file.readAll();
+    // With this newline the last line ends like the others, so a character cut off at the end of
+    // the file is found too.
+    content.append('\n');
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder(file.readAll());
-    if (decoder.hasError()) {
-        error = QStringLiteral("%1: not valid UTF-8").arg(path);
-        return std::nullopt;
-    }
+    LineProblems problems(path);
     std::vector<Command> steps;
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // CRLF files read like LF files: the split on newline leaves the carriage return, which is
-        // dropped here before parsing.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        const scenario::ParsedLine parsed = scenario::parseLine(line);
+    qsizetype start = 0;
+    for (qsizetype number = 1; start < content.size(); ++number) {
+        const qsizetype next = content.indexOf('\n', start) + 1;
+        const std::optional<QString> line =
+            decodedLine(decoder, QByteArrayView(content).sliced(start, next - start));
+        start = next;
+        if (!line) {
+            problems.add(number, QStringLiteral("not valid UTF-8"));
+            continue;
+        }
+        const scenario::ParsedLine parsed = scenario::parseLine(*line);
         if (parsed.status == scenario::ParsedLine::Status::Malformed) {
-            // Line numbers in the message count from 1.
-            error =
-                QStringLiteral("%1:%2: cannot read: %3").arg(path).arg(i + 1).arg(parsed.reason);
-            return std::nullopt;
+            problems.add(number, QStringLiteral("cannot read: ") + parsed.reason);
+            continue;
         }
         // Only action commands are kept: expect and dump lines, and lines that parse as something
         // other than a command, are dropped.
@@ -145,6 +203,10 @@
             steps.push_back(parsed.command);
         }
     }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return steps;
 }
 
